The relaunch test that covers a sound child game and a damaged one is hard to follow. The child game is assembled inline at the top of the test body, in front of the table of cases. The checks on the child's drawing state are then chosen by comparing the case's file name with a literal, so renaming that file in the table alone would silently skip them.

Please make the test body read as table, run and checks, with each case stating whether its game can load. Both cases must keep their present files and checks.

The body of StartedGamesDrawAfreshAndDamagedOnesReturn does two jobs at the moment. It first assembles a whole SGame called child, with a room colour, a game name and an object with create, draw and step events. Only then does it declare the SCase table that drives the loop. The calling game already has its own function, Caller, so the two halves of the relaunch are described in different ways. A reader has to get through the child's scripts before seeing which cases are run.

The second problem is how the loop decides what to check. The drawing-state checks sit behind a comparison of c.file with std::string("child.dat"). That literal repeats the file name from the first table entry, and nothing ties the two together. What the condition really asks is whether the game in this case can load, and the table never says so.

The values show the weakness. For the sound game c.file is "child.dat", the comparison is true, and the line "child colour 0 alpha 1 window 0" is expected. For the damaged game c.file is "broken.dat", the comparison is false, and the block is skipped. If somebody renames the first entry to "second.dat", the child still gets its file and Caller still asks for it by the new name, but the comparison becomes false. The test can then pass without looking at the child's drawing state at all.

I give SCase a bool member, loads, set to true for the sound game and false for the damaged one, and the condition becomes c.loads. Today's two entries take the same branches as before: "child.dat" enters the block and "broken.dat" does not. With the first entry renamed to "second.dat", loads is still true and the checks still run. Since the file name and the flag stand in the same table row, a new case has one place to fill in.

The child moves to a function, ChildFile, directly after Caller. It returns the finished file contents as a std::string, because that is the only form in which the test needs the child. Returning the SGame and leaving the conversion to the table would also work, but then the table row would still carry the build and conversion steps. Inside the function I pass a named SGame to Build, just as the present code does, so I make no new assumption about how Build takes its argument. The asset writer produces finished files as std::vector<uint8_t>, and Bytes already accepts that type, so holding the result in such a vector fits. Bytes then has no job of its own left, and its single conversion goes into ChildFile.

I also considered splitting the test in two, one for each case. That would remove the condition, but both cases share the run and the checks that the caller exits with code 0 and prints "caller back". Those lines would have to be repeated or pushed into another helper. The table is the better fit, because the cases differ only in their file and in whether the child's own output can be expected.

One detail I leave alone on purpose is the damaged file's contents. The literal starts with "FORM\x10" followed by zero bytes, and it initialises a std::string through a plain character pointer, so the string ends at the first zero and holds five bytes. The engine therefore gets a file that breaks off inside the container header. That is still a damaged game, and the case still checks that control returns to the caller. Passing the longer contents would exercise a different input, which does not belong in a change that only restructures the test.

The scripts, the room colour 0xFFFFFF and the name "Child" have to move character for character, because the expected text and the black pixels on a white room depend on them. No new test is needed, since the existing cases pin everything down: the sound game must still print its fresh state, and both must still report "caller back". What deserves care in review is that loads is true for the sound game, because a wrong false there would skip the checks quietly.

@@ -12,8 +12,6 @@
 using namespace EndToEnd;
 
 namespace {
-
-std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // The caller sets a red, half transparent drawing colour, blue fog, additive
 // blending and a colour write mask without green, and starts the child; once
@@ -33,24 +31,33 @@
   return g;
 }
 
+// The file of a sound child game: it prints the drawing state it begins with,
+// draws a rectangle with that state on its white room, and ends by itself in
+// its fifth step.
+std::string ChildFile() {
+  SGame g;
+  g.rooms[0].colour = 0xFFFFFF;
+  g.header.gameName = "Child";
+  g.Place(g.AddObject("obj_child",
+                      {Event(kCreate, 0,
+                             "frames = 0; show_debug_message(\"child colour \" + string(draw_get_colour()) + "
+                             "\" alpha \" + string(draw_get_alpha()) + \" window \" + string(window_get_colour()));"),
+                       Event(kDraw, 0, "draw_rectangle(0, 0, 31, 31, false);"),
+                       Event(kStep, 0, "frames += 1; if (frames == 5) game_end();")}),
+          0, 0);
+  const std::vector<uint8_t> bytes = Build(g);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(EndToEndRelaunch, StartedGamesDrawAfreshAndDamagedOnesReturn) {
-  SGame child;
-  child.rooms[0].colour = 0xFFFFFF;
-  child.header.gameName = "Child";
-  child.Place(child.AddObject("obj_child",
-                              {Event(kCreate, 0,
-                                     "frames = 0; show_debug_message(\"child colour \" + string(draw_get_colour()) + "
-                                     "\" alpha \" + string(draw_get_alpha()) + \" window \" + string(window_get_colour()));"),
-                               Event(kDraw, 0, "draw_rectangle(0, 0, 31, 31, false);"),
-                               Event(kStep, 0, "frames += 1; if (frames == 5) game_end();")}),
-              0, 0);
   struct SCase {
     const char* what;
     const char* file;
     std::string bytes;
+    bool loads;  // the started game runs, so its own output is checked too
   } cases[] = {
-      {"a sound game", "child.dat", Bytes(Build(child))},
-      {"a damaged game", "broken.dat", "FORM\x10\0\0\0GEN8\xff\xff\xff\x7f"},
+      {"a sound game", "child.dat", ChildFile(), true},
+      {"a damaged game", "broken.dat", "FORM\x10\0\0\0GEN8\xff\xff\xff\x7f", false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +75,7 @@
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_TRUE(r.Printed("caller back")) << r.Describe();
-    if (c.file == std::string("child.dat")) {
+    if (c.loads) {
       EXPECT_TRUE(r.Printed("child colour 0 alpha 1 window 0")) << r.Describe();
       // The child's rectangle is drawn black and opaque on its white room:
       // not tinted, fogged, added to the room or masked.
